When `--verify` finds that the module and the peer disagree, it reports how many leading frames are identical and nothing about the frame where they part. A wrong row of pixels and a wrong palette entry therefore read the same, and one has to dump both pictures by hand to learn which it is. For the first unequal frame that both decoders delivered, the report should also give the frame's number and the range of rows, of colours, or of both that differ. The existing text of the line should stay as it is.

`--verify` reduces each decoded frame to a single 64-bit number. `frameHash` starts from the FNV basis, runs every row of indices through `fnv`, and then chains the 768 palette bytes onto the same running value. `verify` walks the two lists while the entries are equal and prints the length of that common prefix. That answers whether the decoders agree, and up to which frame.

It cannot say more, because the chaining destroys the information. Once rows and palette are folded into one number, an inequality carries no trace of which byte caused it. The next question after a mismatch is always whether the pixels or the colours are wrong, because the two come from different chunk types: COLOR_64 and COLOR_256 on one side, the delta, run and copy chunks on the other. The place within the picture matters too, since a fault in a delta chunk often starts at one particular row.

Take a 320x200 file in which frames 1 to 57 agree and frame 58 has one wrong index in row 12. Today the line ends its frame report with "first 57 frames identical". If frame 58 instead has perfect pixels and a wrong palette entry 3, the report has exactly the same words. With the new code the first case continues with ", frame 58 differs in row 12" and the second with ", frame 58 differs in colour 3". If rows 12 and 40 and colour 3 all differ, it reads "rows 12 to 40 and colour 3".

So the per-frame record has to keep its parts separate. I introduce a small struct, `FrameHash`, with one hash for each row and one for each of the 256 colours, and give it an `operator==` that compares both vectors. The prefix loop in `verify` then works as written, since it only needs `==` on the list elements. `fnv` no longer has to take a running value, so the basis moves inside it and each call stands alone. Its comment about chaining rows and palette has to change with it.

The obvious alternative is to keep whole pictures and compare bytes, which would even give the column. For 320x200 that is 64000 bytes of indices per frame and per decoder, and the comment in `verify` says real files go through the same check, so long ones would cost a lot of memory. Hashes per part need 200 plus 256 values of 8 bytes, which is 3648 bytes per frame, or a little over 1 MB for 300 frames. The row number is enough to find the place.

Another way is to decode both files a second time when they differ, stopping at the bad frame. That needs no extra memory in the good case, but it adds a second decoding path next to `moduleHashes` and `peerHashes`, and it would have to reproduce the same sequence of frames on both sides. Splitting the hash keeps a single path and only changes what it records.

The six-bit rule stays in force, and it now applies to each colour. In an FLI file a component widened to 252 by one decoder and to 255 by the other is shifted right by two and gives 63 both times, so the colour is not reported. In an FLC file `sixBit` is false, so 252 against 255 is a true difference, and its entry is named. Likewise only `width` bytes of each row are hashed, so padding in the peer's line size still cannot produce a false row.

The range covers the first and last differing entries, not a list of every one. In a picture where half the rows are wrong, a full list would make the line unreadable, and the two ends already show whether the damage is local or runs to the bottom. Rows and colours are counted from 0, as `readRow` and the palette index them, while the frame number is counted from 1, matching the existing remark that 57 identical frames mean frame 58 is the first to differ. When only one entry differs, the text uses the singular.

One list can simply end before the other. If the module gives 57 frames and the peer 58, all of the module's frames match and index 57 exists on one side only. There is no pair to compare, so the new text must not appear, and the two frame counts already tell the story. The condition therefore checks the index against both sizes before reading either list. This also covers a failed open or demux, where a list is empty.

A refused packet deserves care when reading the result. The peer's list probably has no entry for such a packet, so later frames can sit one place off and the named rows then describe two different moments of the animation. The number of refused packets stands just before the new text in the same line, so a reader has the warning at hand, and I see no need to suppress the detail.

The helpers that put the difference into words are needed only when there is a peer to compare with, so they go inside the same `FLIC_BENCH_HAVE_PEER` block as `peerHashes`. Otherwise a build without the libraries would have unused functions in an anonymous namespace and might warn about them. Within the helper both lists have equal length, because both frames are hashed with the height from the same layout and always with 256 colours. The backward search stops at the first differing entry at the latest.

My new lines in `verify` only append to the printed text, and what counts as equal is still every row and every colour, so I expect the verdict and exit code to come out as before. A check should pin down four cases: one differing row, one differing colour, both together, and lists of unequal length with a common prefix. A fifth with 252 against 255 in FLI and in FLC would guard the six-bit rule. The description of `--verify` at the top should mention the new detail as well.

@@ -4,7 +4,8 @@
 //
 // Own flags, taken out before Google Benchmark sees the rest:
 //   --verify             decode every input with the module and the peer,
-//                        compare frame by frame, and exit
+//                        compare frame by frame, say which rows and colours
+//                        of the first unequal frame differ, and exit
 //   --write_inputs=DIR   write the generated files into DIR and exit
 //   --corpus_dir=DIR     real files (default: the build's FLIC_CORPUS_DIR)
 //   --corpus_count=N     how many of the largest real files (default 6)
@@ -339,36 +340,51 @@
 
 // ---- checks outside the benchmarks ----------------------------------------
 
-std::uint64_t fnv(std::uint64_t hash, const std::uint8_t* bytes, std::size_t count) {
-  // FNV-1a step: xor first, then multiply. The running hash comes in as an argument, so rows and
-  // palette can be chained as if they were one block.
+std::uint64_t fnv(const std::uint8_t* bytes, std::size_t count) {
+  // FNV-1a step: xor first, then multiply. Every call starts from the same basis, so each row and
+  // each colour gets a hash of its own that can be compared alone.
+  std::uint64_t hash = 0xcbf29ce484222325ull;
   for (std::size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ull;
   return hash;
 }
 
-// One hash per frame: indices row by row, then the palette. FLI colours are
+// What is kept of one frame: a hash for each row of indices and one for each
+// of the 256 colours, so that a difference can be traced to its place.
+struct FrameHash {
+  std::vector<std::uint64_t> rows;
+  std::vector<std::uint64_t> colours;
+
+  bool operator==(const FrameHash& other) const {
+    return rows == other.rows && colours == other.colours;
+  }
+};
+
+// Hashes the indices row by row, then the palette. FLI colours are
 // compared in their six stored bits, since the decoders widen them apart.
-std::uint64_t frameHash(const std::uint8_t* pixels, std::size_t rowStep, std::uint32_t width,
-                        std::uint32_t height, const std::uint8_t* rgb, bool sixBit) {
+FrameHash frameHash(const std::uint8_t* pixels, std::size_t rowStep, std::uint32_t width,
+                    std::uint32_t height, const std::uint8_t* rgb, bool sixBit) {
   // Only `width` bytes of each row are hashed. rowStep may be larger, as with the peer's line
   // size, and the padding must not affect the result.
-  std::uint64_t hash = 0xcbf29ce484222325ull;
-  for (std::uint32_t y = 0; y < height; ++y) hash = fnv(hash, pixels + y * rowStep, width);
+  FrameHash hash;
+  hash.rows.reserve(height);
+  for (std::uint32_t y = 0; y < height; ++y) hash.rows.push_back(fnv(pixels + y * rowStep, width));
   // A full six-bit component of 63 may be widened to 252 or to 255; shifted right by two, both are
   // 63 again.
   std::uint8_t colours[kPaletteBytes];
   for (std::uint32_t i = 0; i < kPaletteBytes; ++i)
     colours[i] = sixBit ? static_cast<std::uint8_t>(rgb[i] >> 2) : rgb[i];
-  return fnv(hash, colours, kPaletteBytes);
-}
-
-// Returns one hash per frame reached. On failure `error` is set and the hashes so far are
+  hash.colours.reserve(kPaletteBytes / 3);
+  for (std::uint32_t i = 0; i < kPaletteBytes; i += 3) hash.colours.push_back(fnv(colours + i, 3));
+  return hash;
+}
+
+// Returns one FrameHash per frame reached. On failure `error` is set and the hashes so far are
 // returned, so the caller has to check both the text and the count.
-std::vector<std::uint64_t> moduleHashes(const Input& input, std::string& error) {
+std::vector<FrameHash> moduleHashes(const Input& input, std::string& error) {
   const FlicLayout& layout = input.layout;
   BenchStream stream(input.bytes.data(), input.bytes.size());
   VornImageReader* reader = analyzer()->newReader(&stream);
-  std::vector<std::uint64_t> hashes;
+  std::vector<FrameHash> hashes;
   if (reader == nullptr || reader->open(0) == 0) {
     error = "open failed";
     return hashes;
@@ -396,9 +412,8 @@
 }
 
 #if FLIC_BENCH_HAVE_PEER
-std::vector<std::uint64_t> peerHashes(const Input& input, std::string& error,
-                                      std::uint32_t& refused) {
-  std::vector<std::uint64_t> hashes;
+std::vector<FrameHash> peerHashes(const Input& input, std::string& error, std::uint32_t& refused) {
+  std::vector<FrameHash> hashes;
   const auto packets = PeerPackets::demux(input.bytes.data(), input.bytes.size(), error);
   if (!packets) return hashes;
   PeerDecoder decoder(*packets);
@@ -423,6 +438,28 @@
                                                  layout.width, layout.height, rgb, !layout.flc));
                     });
   return hashes;
+}
+
+// The span from the first to the last differing entry, counted from 0:
+// "rows 12 to 40", or "row 12" for a single one. Empty when all are equal.
+std::string differingSpan(const std::string& what, const std::vector<std::uint64_t>& ours,
+                          const std::vector<std::uint64_t>& theirs) {
+  // Both lists belong to frames of one layout, so they are equally long.
+  std::size_t first = 0;
+  while (first < ours.size() && ours[first] == theirs[first]) ++first;
+  if (first == ours.size()) return "";
+  // Stops at `first` at the latest, which is known to differ.
+  std::size_t last = ours.size() - 1;
+  while (ours[last] == theirs[last]) --last;
+  if (first == last) return what + " " + std::to_string(first);
+  return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Says where two unequal frames differ: "rows 12 to 40 and colour 3".
+std::string describeDifference(const FrameHash& ours, const FrameHash& theirs) {
+  const std::string rows = differingSpan("row", ours.rows, theirs.rows);
+  const std::string colours = differingSpan("colour", ours.colours, theirs.colours);
+  return rows + (rows.empty() || colours.empty() ? "" : " and ") + colours;
 }
 #endif
 
@@ -460,6 +497,11 @@
     while (same < ours.size() && same < theirs.size() && ours[same] == theirs[same]) ++same;
     line += ", peer " + std::to_string(theirs.size()) + " frames, " + std::to_string(refused) +
             " packets refused, first " + std::to_string(same) + " frames identical";
+    // When one list merely ends before the other there is no pair of frames to compare, and the
+    // two counts above say enough.
+    if (same < ours.size() && same < theirs.size())
+      line += ", frame " + std::to_string(same + 1) + " differs in " +
+              describeDifference(ours[same], theirs[same]);
     if (!peerError.empty()) line += " (" + peerError + ")";
     // Equal counts are needed as well as equal hashes; otherwise a peer that goes on past the
     // module's last frame would still match.
